Only the left mouse button is safe to drag out of the window today. If a right, middle or side button is pressed over the client area and released outside it, its button-up never arrives. Releasing the left button also ends the capture while another button is still down. If a drag is cut short by a focus change or by another window taking the capture, even the left button can stay held. Every button pressed over the client area should stay captured until the last one is released, and an interrupted drag should still yield button-up messages from window_pump_one.

The window procedure calls SetCapture on WM_LBUTTONDOWN and ReleaseCapture on WM_LBUTTONUP, and the comment above those two cases gives the reason: a drag released outside the client area must still deliver its button-up, so that the mouse state never keeps a button held. That promise only holds for the left button. The right, middle and the two side buttons have message numbers in window.h and slots in MouseState, yet no case here captures for them.

Take a right press with lparam 0x00C80190, which is x = 400 and y = 200, dragged past the window edge and released over another application. Under the present lines the press comes out of window_pump_one, but no capture is set, so the WM_RBUTTONUP goes to whatever lies under the cursor. The portable handler then probably keeps the right button down until the next right click inside the window. With the new lines the press records MK_RBUTTON, 0x0002, and sets the capture. The release outside therefore reaches the window and clears the bit, and the capture ends.

Adding SetCapture and ReleaseCapture for the other buttons is not enough, because the capture is shared between them. Suppose left and right are both down and left is released first. The present WM_LBUTTONUP case calls ReleaseCapture unconditionally, and the right button loses its protection halfway through its drag. So I need to know which buttons are held. As MK_ bits, the mask goes from 0x0001 to 0x0003 on the second press and to 0x0002 on the left release. Only the right release brings it to 0 and gives up the capture.

The second weakness concerns drags that never finish normally. The system can take the capture away, for example when a menu opens or when the hook calls ReleaseCapture to start a caption drag. Windows reports that with WM_CAPTURECHANGED, which has no case in the switch. The physical release may then go elsewhere, so even a left button stays held. The same mask answers this case, because it says exactly which releases are still owed at that moment.

Focus loss needs its own treatment. A window in the background that holds the capture only gets mouse events that occur over its own visible part, so a drag interrupted by a switch to another application can lose its release without any notice. I therefore release the capture in the WM_KILLFOCUS case when buttons are held, and the resulting WM_CAPTURECHANGED does the bookkeeping. The check on held buttons matters, because default processing takes the capture itself while a caption is dragged, and a focus change should not disturb that.

The owed button-ups have to come out of window_pump_one, because app_frame.cpp drains its input through that function. WM_CAPTURECHANGED is a sent message, so it is handled inside a system call and never comes out of the pump as a message of its own. Calling the hook directly from the window procedure would leave the portable handlers uninformed. Real button-up messages in the queue serve both, since they are dispatched to the procedure and then copied to the caller.

I considered posting them straight from the WM_CAPTURECHANGED case. The trouble is that the capture is often lost because a modal loop is starting, such as a popup menu or a caption drag. That loop would fetch the posted button-ups and dispatch them, and the engine's pump would never return them. So the procedure only marks the buttons as lost, and the next call to window_pump_one posts them before it peeks. By then the modal loop is over and the messages reach the right reader.

Order matters as well. PeekMessageA retrieves posted messages ahead of mouse input, so an owed release comes out before a newer press still waiting as input. One narrow case remains: the capture may be lost inside a PeekMessageA call that then returns a fresh press of the same button. A release posted afterwards would end that new press wrongly, so a press clears the lost bit of its own button.

Each button-up needs a position. Converting the cursor position at the time of posting would be misleading for a minimised window, whose client origin is moved far off the desktop. Instead I keep the lparam of the last press or WM_MOUSEMOVE that the window received. If the interrupted drag began at 0x00C80190 and last moved to 0x00D20190, the release carries x = 400 and y = 210, which is a point the handlers already know. For the side buttons, the high word of wparam says which one is meant, so the posted WM_XBUTTONUP must carry XBUTTON1 or XBUTTON2.

When a posted button-up comes back through the window procedure, it takes the ordinary release path with its bit already cleared. It must not then drop a capture that another window of the thread has taken in the meantime. ReleaseCapture acts for the whole thread, so I compare GetCapture with the window's own handle first. This also makes a late physical release over the client area harmless: it is simply a second button-up for a button that is no longer held.

The state could sit in the Window record, but window.h does not change with this work. A static record in this file fits well enough, because mouse capture belongs to at most one window of a thread at a time. The record stores the handle it refers to, and a press in a different window starts it afresh. On WM_DESTROY it is emptied, so that a dead handle is not used for posting and a recycled handle value does not inherit old bits.

SetCapture may be called while the window already owns the capture, since every press calls it. The guidance for WM_CAPTURECHANGED is to ignore a message whose lparam names the receiving window, and the new case follows it. Without that comparison a second button press could mark the first button as lost while it is still held. The other messages of the procedure continue to the hook or to default processing as before, because the new cases end in break.

Callers will notice two things. A press of any button now captures the mouse, and window_pump_one can return button-up messages after an interrupted drag. Default processing treats them like physical ones, so a right button-up may lead to WM_CONTEXTMENU when no hook is installed. I accept that, since the physical release would have done the same. If PostMessageA fails, the error is logged and that release is dropped, because retrying on every pump call would only repeat the message.

Tests should pin down the mask and the pump separately. Sending left and right presses and then a left release should leave GetCapture equal to the window, and the right release should clear it. Sending a press with a known lparam, calling ReleaseCapture and then pumping should give one matching button-up with that lparam and no second one. The same sequence with XBUTTON2 should keep the button number in the high word of wparam. A plain press and release should produce no additional button-up at all.

@@ -4,7 +4,8 @@
  * size, position, focus and close requests into that record before handing each message to the
  * application's hook. window_pump_one drains the thread's queue one message at a time and copies
  * each out for the portable input handlers, so the record is already updated when the caller sees
- * the message.
+ * the message. The procedure also keeps the mouse captured while any button is down; when the
+ * capture is taken away early, window_pump_one supplies the button-up messages still owed.
  */
 #include <windows.h>
 #include "Ostrel/core/log.h"
@@ -21,6 +22,56 @@
 static HMODULE g_module = NULL;
 static bool g_module_missing = false;
 static u32 g_module_error = 0;
+
+// Buttons are MK_* bits. At most one window of the thread owns the capture, so one record is
+// enough.
+struct MouseCapture {
+    HWND hwnd;        // the window that received the presses
+    u32 held;         // pressed, with the capture still in place
+    u32 lost;         // held when the capture went away: the pump owes their button-ups
+    LPARAM position;  // client point of the last press or move
+};
+static MouseCapture g_mouse_capture = {};
+
+// The button that a button-down or button-up message is about.
+static u32 mouse_button_bit(UINT message, WPARAM wparam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP: return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP: return MK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP: return MK_MBUTTON;
+        default: return HIWORD(wparam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    }
+}
+
+static void mouse_capture_press(HWND hwnd, u32 button, LPARAM position) {
+    if (g_mouse_capture.hwnd != hwnd) {
+        g_mouse_capture = {};
+        g_mouse_capture.hwnd = hwnd;
+    }
+    g_mouse_capture.held |= button;
+    // A button-up still owed for an earlier press must not end this one.
+    g_mouse_capture.lost &= ~button;
+    g_mouse_capture.position = position;
+    SetCapture(hwnd);
+}
+
+static void mouse_capture_release(HWND hwnd, u32 button) {
+    if (g_mouse_capture.hwnd == hwnd) {
+        g_mouse_capture.held &= ~button;
+        if (g_mouse_capture.held) return;
+    }
+    // ReleaseCapture acts on the whole thread: a capture taken by another window stays.
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+static void mouse_capture_lost(HWND hwnd) {
+    if (g_mouse_capture.hwnd != hwnd) return;
+    g_mouse_capture.lost |= g_mouse_capture.held;
+    g_mouse_capture.held = 0;
+}
 
 // User data stays zero until window_create stores the record after CreateWindowExA returns.
 // Messages sent during creation therefore skip both the record and the hook and go straight to
@@ -49,12 +100,26 @@
                 window->client_height = (u32)((lparam >> 16) & 0xFFFF);
                 window->resized = 1;
                 break;
-            // Captured while the left button is down: a drag released outside the client area
-            // still delivers its button-up, so the mouse state never keeps a button held.
-            case WM_LBUTTONDOWN: SetCapture(hwnd); break;
-            case WM_LBUTTONUP: ReleaseCapture(); break;
+            // Captured from the first button-down to the last button-up: a drag released outside
+            // the client area still delivers its button-up, whichever button it uses.
+            case WM_LBUTTONDOWN:
+            case WM_RBUTTONDOWN:
+            case WM_MBUTTONDOWN:
+            case WM_XBUTTONDOWN: mouse_capture_press(hwnd, mouse_button_bit(message, wparam), lparam); break;
+            case WM_LBUTTONUP:
+            case WM_RBUTTONUP:
+            case WM_MBUTTONUP:
+            case WM_XBUTTONUP: mouse_capture_release(hwnd, mouse_button_bit(message, wparam)); break;
+            case WM_MOUSEMOVE:
+                if (g_mouse_capture.hwnd == hwnd) g_mouse_capture.position = lparam;
+                break;
             case WM_SETFOCUS: window->focused = 1; break;
-            case WM_KILLFOCUS: window->focused = 0; break;
+            case WM_KILLFOCUS:
+                window->focused = 0;
+                // In the background the capture misses a release outside the window, so the drag
+                // ends here; the WM_CAPTURECHANGED this sends marks the buttons as lost.
+                if (g_mouse_capture.hwnd == hwnd && g_mouse_capture.held) ReleaseCapture();
+                break;
             case WM_SETCURSOR:
                 // Only over the client area; on the borders and the caption the resize and arrow
                 // cursors stay.
@@ -65,6 +130,10 @@
                 }
                 break;
             case WM_STYLECHANGED: window->style_changed = 1; break;
+            case WM_CAPTURECHANGED:
+                // lparam is the new owner; a repeated SetCapture by this window loses nothing.
+                if ((HWND)lparam != hwnd) mouse_capture_lost(hwnd);
+                break;
             case WM_EXITSIZEMOVE: {
                 RECT r;
                 if (GetClientRect(hwnd, &r)) {
@@ -77,6 +146,10 @@
                 window->resized = 1;
                 break;
             }
+            case WM_DESTROY:
+                // The handle value may be reused, so nothing is kept for it.
+                if (g_mouse_capture.hwnd == hwnd) g_mouse_capture = {};
+                break;
             default: break;
         }
         // With a hook installed, its result is returned, and neither DefWindowProcA nor the Alt
@@ -176,7 +249,34 @@
     return true;
 }
 
+struct MouseRelease {
+    u32 button;
+    UINT message;
+    WPARAM wparam;
+};
+
+static const MouseRelease k_mouse_releases[] = {
+    {MK_LBUTTON, WM_LBUTTONUP, 0},
+    {MK_RBUTTON, WM_RBUTTONUP, 0},
+    {MK_MBUTTON, WM_MBUTTONUP, 0},
+    {MK_XBUTTON1, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1)},
+    {MK_XBUTTON2, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2)},
+};
+
+// Posted from the pump and not when the capture is lost: a modal loop (a menu, a caption drag)
+// that took the capture would otherwise fetch these messages itself.
+static void mouse_capture_post_lost() {
+    u32 lost = g_mouse_capture.lost;
+    g_mouse_capture.lost = 0;
+    for (const MouseRelease& release : k_mouse_releases) {
+        if (!(lost & release.button)) continue;
+        if (!PostMessageA(g_mouse_capture.hwnd, release.message, release.wparam, g_mouse_capture.position))
+            log_error("Could not post mouse button release. GetLastError(): %", (u32)GetLastError());
+    }
+}
+
 bool window_pump_one(WindowMessage* out) {
+    mouse_capture_post_lost();
     MSG msg;
     // Sent messages are handled inside PeekMessageA and never come out here; only posted ones do.
     if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) return false;
